The tests' answer hooks for the parent window are cleared by hand, and the label edit test often does not clear them at all. Those hooks capture test locals by reference. When a test returns, early or normally, the hook can stay installed while the fixture destroys the windows, so a late notification may run it on variables that no longer exist, and a plain assertion failure could become a crash. Every hook a test in this file installs should stop answering when the scope it was written for ends, and a test should pin that down for a label edit left open.

The tests choose the parent's answers by assigning a function to m_parent.answer, and the opening comment promises that the hook is cleared afterwards. That promise depends on each test reaching a line that sets m_parent.answer to nullptr. The selection veto, the collapse veto and the destroy test each have such a line. The label edit test does not have one on every path, and that is where the real trouble is.

Its first hook refuses an edit of leaf and captures leaf by reference. Nothing clears it after the two checks on the refused edit, so it stays installed until something else is assigned. The hook inside the loop captures everything by reference too, including restartAsked, which is declared in the loop body just above it, and c, the current case. It is cleared only inside the branch for c.restarted.

Take an iteration whose c.restarted is false. At the end of the loop body restartAsked is destroyed, but m_parent.answer still holds a closure that refers to it. If that is the last iteration, the test function returns with the hook installed, and tree, roots and the cases are gone as well. The closure itself survives, because m_parent belongs to the fixture and outlives the test body.

That matters because the fixture keeps working after the body ends. Its TearDown calls wm::resetForTests, which destroys every window, and the parent procedure passes each WM_NOTIFY it receives to the hook if one is set. Most codes are harmless, since the loop's hook returns 0 as soon as it sees something other than TVN_ENDLABELEDITW. The end of a label edit is different, because there the hook reads c.accept and may call TreeView_EditLabel with roots[0].

An early return makes this more likely. ASSERT_TRUE(edit) comes right after the hook is installed, and a fatal check returns from the test at once. If a fatal check fails while an edit is open, destroying the tree probably ends that edit and notifies the parent. The hook would then read dead locals, and the assertion message, which is what I would want to see, could be lost behind a crash.

The smallest repair would be another m_parent.answer = nullptr at the end of the loop body. That covers the normal path but not a failed fatal check, because the return skips the line. Putting a clear before each possible return is easy to forget. Clearing in the fixture's TearDown would help with teardown, but it would not end a hook between two steps of one test, and the fixture belongs to other tests too.

So I tie the hook to a scope. A small guard class, ScopedAnswer, takes the Parent and the function, installs the function in its constructor and sets answer back to nullptr in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the variables its hook captures goes before them, whether the scope ends normally or through a return. Copying is disabled, because a copy's destructor would clear the hook too early.

I keep the guard simple and do not restore a previous hook. No test here needs two hooks at once, and each test's checks assume that a finished veto leaves no answer at all. The class comment says that ending a guard leaves no hook, so nobody expects nesting to work. The class sits in the unnamed namespace ahead of the tree fixture, and the destroy test, which uses the Views fixture directly, can use it as well.

For the selection and collapse vetoes, the guard goes into a short block that holds the refused call and its checks. The next statements must run without the veto: TreeView_SelectItem on a has to succeed, and expanding the leaf has to fail with no veto in place. Closing the block at the point where the manual clear stands today keeps that order. The refused edit of leaf gets the same kind of block, which it lacks today.

In the loop the guard can live for the whole iteration, but then the restarted edit is closed while the hook is still set, where today the hook is cleared first. I check that this gives the same answer. By then restartAsked is true, so the hook does not start another edit, and it returns c.accept, which has to be false for a restart to have been asked. That is 0, the same result the parent gives with no hook. The comment there needs new wording, because it says that no hook is set.

The destroy test has the same shape. Its hook captures the loop variable c and calls DestroyWindow on the sender when the code matches. The guard stays for the rest of the iteration, through the tap, the key and the IsWindow check, and c outlives it. The manual clear at the end is then redundant and goes away. Nothing changes in which notification destroys the view.

I want one test that shows the hook ending while an edit is still open, since that is the dangerous state. A local function installs a guard whose hook records codes in heard, starts an edit of roots[0] and returns. This mimics an early return without making the test fail. Afterwards heard must contain TVN_BEGINLABELEDITW, which shows that the hook was really in use, the edit control must still exist and m_parent.answer must be empty.

Then the test types a character and presses Escape. The parent records the end of the edit as the single text "(null)", because the parent procedure logs the text before it consults any hook. With the guard, heard is unchanged by this. If the hook were installed by plain assignment, TVN_ENDLABELEDITW would reach it and heard would grow, so the comparison fails exactly when the lifetime is wrong. Checking both lists matters, because an unchanged heard alone could also mean that no notification was sent.

The new test opens the edit through the same calls as the label test and leaves out how many begin notifications arrive, asking only that there is at least one. The guard needs std::function and std::move, so I include functional and utility directly instead of relying on the fixture header. The opening comment changes to say that a hook lasts for one scope, and why.

@@ -3,19 +3,40 @@
  * items, reads their text and state, and builds a standard three-playlist tree. Each test then
  * drives the control with messages, taps and keys, and checks the parent's recorded notifications
  * and the resulting tree. The parent's answer hook is set just before the call it should affect
- * and cleared afterwards, because a leftover answer would veto later steps. The last tree test
- * also checks the rendered pixels and the state dump of an editing scene, and a final test lets a
- * parent destroy a list or tree view from inside one of its notifications.
+ * and lasts for one scope, because a leftover answer would veto later steps or reach locals that
+ * no longer exist. The last tree test also checks the rendered pixels and the state dump of an
+ * editing scene, and a final test lets a parent destroy a list or tree view from inside one of its
+ * notifications.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/playerresources.h"
 #include "tests/platform/commctrl/viewfixture.h"
 
 namespace {
+
+// Installs `parent`'s answer hook for the enclosing scope. Hooks capture a test's locals by
+// reference, and a failed ASSERT_ returns from the test early, yet the parent can still be
+// notified while TearDown destroys the windows. A hook left behind would then read variables that
+// are gone. Declare the guard after everything its hook captures, so that it is destroyed before
+// them. Guards do not nest: ending one leaves no hook at all.
+class ScopedAnswer {
+ public:
+  ScopedAnswer(Parent& parent, std::function<LRESULT(NMHDR*)> answer) : m_parent(parent) {
+    m_parent.answer = std::move(answer);
+  }
+  ~ScopedAnswer() { m_parent.answer = nullptr; }
+  ScopedAnswer(const ScopedAnswer&) = delete;
+  ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+ private:
+  Parent& m_parent;
+};
 
 // Style used by every tree in these tests; TVS_SINGLEEXPAND is what the expansion test relies on
 // for keeping one branch open at a time.
@@ -132,10 +153,11 @@
   m_parent.notices.clear();
   // Returning TRUE to TVN_SELCHANGING vetoes the change, so the first SelectItem fails and the
   // selection stays null.
-  m_parent.answer = [](NMHDR* h) { return h->code == TVN_SELCHANGINGW ? TRUE : FALSE; };
-  EXPECT_FALSE(TreeView_SelectItem(tree, a)) << "the parent refused";
-  EXPECT_EQ(TreeView_GetSelection(tree), nullptr);
-  m_parent.answer = nullptr;
+  {
+    ScopedAnswer refusal(m_parent, [](NMHDR* h) { return h->code == TVN_SELCHANGINGW ? TRUE : FALSE; });
+    EXPECT_FALSE(TreeView_SelectItem(tree, a)) << "the parent refused";
+    EXPECT_EQ(TreeView_GetSelection(tree), nullptr);
+  }
   EXPECT_TRUE(TreeView_SelectItem(tree, a));
   // The refused attempt produced one TVN_SELCHANGING, and the accepted one another followed by
   // TVN_SELCHANGED, giving three codes in that order.
@@ -166,10 +188,11 @@
 
   // A TRUE answer to TVN_ITEMEXPANDING vetoes the collapse, so Expand returns FALSE and roots[2]
   // stays open.
-  m_parent.answer = [](NMHDR* h) { return h->code == TVN_ITEMEXPANDINGW ? TRUE : FALSE; };
-  EXPECT_FALSE(TreeView_Expand(tree, roots[2], TVE_COLLAPSE)) << "the parent refused";
-  EXPECT_TRUE(expanded(tree, roots[2]));
-  m_parent.answer = nullptr;
+  {
+    ScopedAnswer refusal(m_parent, [](NMHDR* h) { return h->code == TVN_ITEMEXPANDINGW ? TRUE : FALSE; });
+    EXPECT_FALSE(TreeView_Expand(tree, roots[2], TVE_COLLAPSE)) << "the parent refused";
+    EXPECT_TRUE(expanded(tree, roots[2]));
+  }
   // A leaf has no children, so asking to expand it must fail even with no veto in place.
   HTREEITEM leaf = TreeView_GetChild(tree, roots[1]);
   EXPECT_FALSE(TreeView_Expand(tree, leaf, TVE_EXPAND)) << "a leaf has nothing to show";
@@ -198,13 +221,15 @@
   // The first child of Cartoons, whose label edits the parent vetoes.
   HTREEITEM leaf = TreeView_GetChild(tree, roots[0]);
   // Entry labels are refused, as the playlist dialog does.
-  m_parent.answer = [&](NMHDR* h) -> LRESULT {
-    if (h->code == TVN_BEGINLABELEDITW) return reinterpret_cast<NMTVDISPINFOW*>(h)->item.hItem == leaf;
-    return 0;
-  };
-  // A vetoed edit returns no edit control and leaves none behind.
-  EXPECT_EQ(TreeView_EditLabel(tree, leaf), nullptr);
-  EXPECT_EQ(TreeView_GetEditControl(tree), nullptr);
+  {
+    ScopedAnswer refusal(m_parent, [&](NMHDR* h) -> LRESULT {
+      if (h->code == TVN_BEGINLABELEDITW) return reinterpret_cast<NMTVDISPINFOW*>(h)->item.hItem == leaf;
+      return 0;
+    });
+    // A vetoed edit returns no edit control and leaves none behind.
+    EXPECT_EQ(TreeView_EditLabel(tree, leaf), nullptr);
+    EXPECT_EQ(TreeView_GetEditControl(tree), nullptr);
+  }
 
   struct Case {
     const char* name;
@@ -232,14 +257,16 @@
     // A nonzero answer to TVN_ENDLABELEDIT accepts the new text. In the rejected case the parent
     // also starts a new edit of the same root once, from inside the notification, which is why an
     // edit control remains afterwards.
-    m_parent.answer = [&](NMHDR* h) -> LRESULT {
+    // The guard is declared after `restartAsked`, so the hook goes first even when an ASSERT_ below
+    // ends the test with an edit still open.
+    ScopedAnswer verdict(m_parent, [&](NMHDR* h) -> LRESULT {
       if (h->code != TVN_ENDLABELEDITW) return 0;
       if (!c.accept && !restartAsked) {
         restartAsked = true;
         TreeView_EditLabel(tree, roots[0]);  // from inside the notification
       }
       return c.accept;
-    };
+    });
     HWND edit = TreeView_EditLabel(tree, roots[0]);
     ASSERT_TRUE(edit);
     EXPECT_EQ(GetFocus(), edit);
@@ -262,14 +289,43 @@
     EXPECT_EQ(m_parent.labelTexts[0], c.told);
     EXPECT_EQ(textOf(tree, roots[0]), c.label);
     EXPECT_EQ(TreeView_GetEditControl(tree) != nullptr, c.restarted);
-    // The restarted edit is closed with TRUE, which cancels it, while no answer hook is set, so
-    // the next case starts with no edit open.
+    // The restarted edit is closed with TRUE, which cancels it, so the next case starts with no
+    // edit open. The hook is still set here, but it has already asked for its one restart and
+    // would only answer zero.
     if (c.restarted) {
-      m_parent.answer = nullptr;
       TreeView_EndEditLabelNow(tree, TRUE);
       EXPECT_EQ(TreeView_GetEditControl(tree), nullptr);
     }
   }
+}
+
+TEST_F(TreeViews, AnAnswerEndsWithItsScopeWhileALabelEditIsStillOpen) {
+  HWND tree = create(WC_TREEVIEWW, kPlaylistTree, RECT{0, 0, 200, 200});
+  auto roots = threeBranches(tree);
+  // Every code the hook is asked about, in order.
+  std::vector<UINT> heard;
+  // Returns with the edit open, as a test does when an ASSERT_ fails halfway through an edit.
+  auto leaveWithEditOpen = [&] {
+    ScopedAnswer listening(m_parent, [&](NMHDR* h) -> LRESULT {
+      heard.push_back(h->code);
+      return 0;
+    });
+    EXPECT_TRUE(TreeView_EditLabel(tree, roots[0]));
+  };
+  leaveWithEditOpen();
+  // The hook did answer while its scope lasted, and only the hook went away with the scope.
+  EXPECT_NE(std::count(heard.begin(), heard.end(), TVN_BEGINLABELEDITW), 0);
+  EXPECT_FALSE(m_parent.answer);
+  ASSERT_TRUE(TreeView_GetEditControl(tree));
+
+  // Escape now ends the edit. The parent logs that end with a null text, which shows that the
+  // notification was sent, while the hook hears nothing more.
+  const std::vector<UINT> heardInScope = heard;
+  SendMessageW(GetFocus(), WM_CHAR, u'Y', 0);
+  key(VK_ESCAPE);
+  wm::dispatchPending();
+  EXPECT_EQ(m_parent.labelTexts, (std::vector<std::u16string>{u"(null)"}));
+  EXPECT_EQ(heard, heardInScope) << "the hook outlived its scope";
 }
 
 TEST_F(TreeViews, DeletingABranchTakesItsChildrenAndMovesTheCaret) {
@@ -388,16 +444,16 @@
       in.item.pszText = const_cast<LPWSTR>(u"leaf");
       TreeView_InsertItem(view, &in);
     }
-    m_parent.answer = [&](NMHDR* h) -> LRESULT {
+    // Lasts until the end of this case, so the next view is created and filled with no hook set.
+    ScopedAnswer destroyer(m_parent, [&](NMHDR* h) -> LRESULT {
       if (h->code == c.code) DestroyWindow(h->hwndFrom);
       return 0;
-    };
+    });
     // The Down key after the tap gives the chosen code a second chance to fire; the view may
     // already be destroyed when the key arrives.
     tap(view, POINT{30, 5});  // the first row or node
     key(VK_DOWN);
     EXPECT_FALSE(IsWindow(view));
-    m_parent.answer = nullptr;
   }
 }
 
